Every live candle that the kline loop benchmark feeds is flat at 100 with volume 1, although the symbols' histories start at 200 to 219 and move every minute. The measured minutes therefore follow a price jump and a dead market. Let QB_BENCH_LIVE_CANDLES=walk make each symbol's live candles continue its own history, reproducibly from run to run, and show in the benchmark label that this was chosen. With the variable unset, empty or set to flat, candles and output stay as they are today. Any other value should fail the benchmark with a clear error instead of measuring something unintended.

The benchmark gives each symbol a history from a seeded random walk. Seeds 100 to 119 start at prices 200 to 219, and each minute opens where the previous one closed. The live side does not follow this at all: `minute()` sets `k.o = k.c = k.h = k.l = 100` and `k.v = 1` for every symbol and every round. Only the symbol name and the timestamps vary.

The join between the two is therefore unrealistic. A history step multiplies the price by `exp` of a value between -0.001 and 0.001, so over 35 days of minutes the logarithm of the price has a standard deviation of about 0.13. Falling from 200 to 100 would take a change of about -0.69, so a history practically never ends near 100. The first live candle is a drop to roughly half the price, and every later one has no range.

This matters because the benchmark times a strategy that reads prices. The strategy's interface has ATR columns, an impulse filter and a breakout scan that judges the last row against the levels. A halved price followed by bars of zero range probably sends most checks down the same early skip, so the measured time may miss work that a moving market causes. I cannot tell from this code how large the difference is, which is a good reason to make it measurable.

I want this as an option and not as a new default. The flat candles have their own use: they are the cheapest fixed input, and numbers taken with them stay comparable only if they do not change. So an unset variable has to give the same events, the same counters and the same label as now. An environment variable suits this, because the choice concerns the whole process and needs no second benchmark name.

Registering a second benchmark beside the first is the obvious alternative. However, the `Bot` object is built once and kept because rebuilding 20 histories is slow, and it also reports resident memory. A second `Bot` in the same process would hold another 20 histories, and `rss_mb` for whichever benchmark ran second would include both. One `Bot` per process with one kind of candle keeps the memory figures meaningful.

To continue a history, the live side needs the state in which the history ended, that is, the random generator and the last price. Today both are locals of `minute_history` and disappear when it returns. Reading the last close back from the frame would recover the price but not the generator, and a second generator with its own copy of the candle formulas could drift away from the first. I therefore move the step into a small `CandleWalk` struct whose `next()` gives one candle, and let `minute_history` draw its rows from a walk that the caller owns.

That move must not alter the histories. The present loop draws five random numbers per row, in the order close, high, low, volume, trade count, and the starting price is 100 plus the seed. `next()` keeps the same order, the same constants and the same starting price, so each seed gives the same rows as before. I note the draw order in a comment, because swapping two draws would silently change every history.

Take the first symbol, which has seed 100 and whose history opens at 200. Suppose its last close is 210. Under the present lines, its next candle has open, high, low and close all at 100 and volume 1. With `walk`, the next candle opens at 210, closes between about 209.79 and 210.21, has a high at most 0.05 percent above the larger of the two, and has a volume between 0 and 100. The candle after that opens at this close.

With the variable unset, the same symbol still gets 100 for all four prices and volume 1, because the flat branch keeps those two assignments as they are. The `walks` vector is filled only when walking candles are chosen. Each walk carries the state of a 64-bit Mersenne Twister, about 2.5 kB, so the 20 walks come to some 50 kB. That hardly matters in `history_rss_mb`, but leaving the vector empty in the default case means that the memory figure has nothing new in it.

Each symbol needs its own walk, and `minute()` has to pair the right walk with the right name. The constructor adds to `symbols` and `walks` in the same pass of its loop, so both share an index, and `minute()` now loops by index. Every symbol still gets exactly one candle per round. This is essential, because the comment there says that the wait does not end if a candle does not lead to a strategy call.

Drawing the candles happens inside the timed region. It costs five random numbers, one `exp` and a few multiplications per symbol, so about a hundred draws per round. The benchmark reports in milliseconds and covers the frame and the signal check for 20 symbols, so I accept this cost and do not prepare the candles in advance. Preparing them would need a bound on the number of rounds, which the library chooses. The drawn trade count is not put on the event, just as the flat candle sets none today.

A misspelt value needs care. If `wlak` quietly meant flat, someone would compare two equal configurations and conclude that the price path makes no difference. So the reader of the variable returns an empty optional for unknown text, and the benchmark calls `SkipWithError` and returns before it builds the `Bot`. An empty value counts as unset, because shells often export empty variables. The choice is passed to `bot()`, where the first call fixes it for the process, and the environment does not change between calls.

The output must also say which candles were used, or two saved results cannot be told apart. The label currently holds the top skip reason, if there is one. With `walk` it starts with "live candles: walk", and the skip reason follows after a comma. If nothing was skipped, that first part stands alone. In the default case the label is still "top skip: " and the reason, and it is still left unset when there is no skip.

There is no assertion to add inside a benchmark, but a few things are worth checking by running it. The default run should show the same label format and counters as before. A run with `walk` should show the new label, and its `signals` and `skips` may well differ. Two runs with `walk` see the same candle in the same round, since the seeds are fixed, although the cumulative counters still depend on how many rounds the library runs. I also still have to check that a signal from a moving price passes through the strategy call without an exception, because the wait in `minute()` relies on that call completing.

@@ -1,6 +1,7 @@
 // The kline loop with 20 traded symbols of 35 days of minute history each: one closed minute for
 // every symbol (ingest, the strategy's live hook: signal frame, levels, signal check; no entry),
-// and the resident memory they hold.
+// and the resident memory they hold. The live candles are flat at 100 unless
+// QB_BENCH_LIVE_CANDLES=walk asks for candles that continue each symbol's history.
 #include "bot/bot_loops.hpp"
 #include "config/config.hpp"
 #include "market/data_handler.hpp"
@@ -10,12 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qb;
 
@@ -25,24 +30,61 @@
 constexpr int SYMBOLS = 20;
 const int64_t START = 1704067200000;
 
-// The seed sets both the random stream and the starting price: seeds 100 to 119 start at 200 to
-// 219, so the symbols get different histories.
-Frame minute_history(std::size_t rows, unsigned seed) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> u(0, 1);
+// What the live candles look like: all prices at 100, or a walk that goes on from the history.
+enum class LiveCandles { flat, walk };
+
+// Reads QB_BENCH_LIVE_CANDLES: "flat" (also when unset or empty) or "walk"; nothing for any other
+// text, so that a misspelt value is not measured as something else.
+std::optional<LiveCandles> live_candles_from_env() {
+  const char* e = std::getenv("QB_BENCH_LIVE_CANDLES");
+  const std::string_view v = e ? e : "";
+  if (v.empty() || v == "flat") return LiveCandles::flat;
+  if (v == "walk") return LiveCandles::walk;
+  return std::nullopt;
+}
+
+struct WalkCandle {
+  double open = 0, high = 0, low = 0, close = 0, volume = 0, trades = 0;
+};
+
+// A random walk of minute candles, each opening at the close of the one before. The seed sets both
+// the random stream and the starting price: seeds 100 to 119 start at 200 to 219, so the symbols
+// get different histories.
+struct CandleWalk {
+  std::mt19937_64 rng;
+  std::uniform_real_distribution<double> u{0, 1};
+  double price;
+
+  explicit CandleWalk(unsigned seed) : rng(seed), price(100 + seed) {}
+
+  // The order of the draws (close, high, low, volume, trades) decides which candles a seed gives.
+  WalkCandle next() {
+    WalkCandle w;
+    w.open = price;
+    price *= std::exp((u(rng) - 0.5) * 0.002);
+    w.close = price;
+    w.high = std::max(w.open, w.close) * (1 + u(rng) * 0.0005);
+    w.low = std::min(w.open, w.close) * (1 - u(rng) * 0.0005);
+    w.volume = u(rng) * 100;
+    w.trades = std::floor(u(rng) * 500);
+    return w;
+  }
+};
+
+// Takes the next `rows` candles of the walk, which then stands at the last row and can go on.
+Frame minute_history(std::size_t rows, CandleWalk& walk) {
   std::vector<int64_t> t(rows);
   for (std::size_t i = 0; i < rows; ++i) t[i] = START + static_cast<int64_t>(i) * frame::MINUTE_MS;
   Frame f(t);
   Column o(rows), h(rows), l(rows), c(rows), v(rows), n(rows);
-  double p = 100 + seed;
   for (std::size_t i = 0; i < rows; ++i) {
-    o[i] = p;
-    p *= std::exp((u(rng) - 0.5) * 0.002);
-    c[i] = p;
-    h[i] = std::max(o[i], c[i]) * (1 + u(rng) * 0.0005);
-    l[i] = std::min(o[i], c[i]) * (1 - u(rng) * 0.0005);
-    v[i] = u(rng) * 100;
-    n[i] = std::floor(u(rng) * 500);
+    const WalkCandle w = walk.next();
+    o[i] = w.open;
+    h[i] = w.high;
+    l[i] = w.low;
+    c[i] = w.close;
+    v[i] = w.volume;
+    n[i] = w.trades;
   }
   f.set("open", o), f.set("high", h), f.set("low", l), f.set("close", c), f.set("volume", v), f.set("n_trades", n);
   return f;
@@ -79,8 +121,12 @@
   // The last history row opens at START plus ROWS - 1 minutes, so the first live candle follows it
   // directly.
   int64_t next_open = START + static_cast<int64_t>(ROWS) * frame::MINUTE_MS;
-
-  Bot() {
+  const LiveCandles live;
+  // With walking candles, one walk per entry of `symbols` in the same order, each standing at the
+  // symbol's latest candle. Empty with flat candles.
+  std::vector<CandleWalk> walks;
+
+  explicit Bot(LiveCandles live_candles) : live(live_candles) {
     tune_allocator_for_frames();
     // Read after the allocator is tuned and before any history exists, so the later difference
     // covers what this object builds.
@@ -103,7 +149,9 @@
     std::set<std::string> active;
     for (int i = 0; i < SYMBOLS; ++i) {
       symbols.push_back("SYM" + std::to_string(i) + "USDT");
-      dh->symbol_data_m1[symbols.back()] = minute_history(ROWS, 100 + i);
+      CandleWalk walk(100 + i);
+      dh->symbol_data_m1[symbols.back()] = minute_history(ROWS, walk);
+      if (live == LiveCandles::walk) walks.push_back(walk);
       active.insert(symbols.back());
     }
     // The store is filled before the loop is spawned, since the loop gets its queue, trading flag
@@ -135,13 +183,23 @@
     // symbol gets one candle per round, so each must lead to one strategy call or the wait below
     // does not end.
     const int target = checked + SYMBOLS;
-    for (const auto& s : symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
       KlineEvent k;
-      k.s = s;
+      k.s = symbols[i];
       k.t = next_open;
       k.T = next_open + 59'999;
-      k.o = k.c = k.h = k.l = 100;
-      k.v = 1;
+      if (live == LiveCandles::walk) {
+        // Drawn inside the timed part: a few random numbers per symbol.
+        const WalkCandle w = walks[i].next();
+        k.o = w.open;
+        k.h = w.high;
+        k.l = w.low;
+        k.c = w.close;
+        k.v = w.volume;
+      } else {
+        k.o = k.c = k.h = k.l = 100;
+        k.v = 1;
+      }
       k.x = true;
       queue->try_put(k);
     }
@@ -151,21 +209,33 @@
   }
 };
 
-Bot& bot() {
+Bot& bot(LiveCandles live) {
   // Built on first use and kept, because the library may call the benchmark function several times
   // while it settles the iteration count, and rebuilding 20 histories each time would be slow.
-  static Bot b;
+  // The first call's kind of live candles therefore holds for the whole process.
+  static Bot b(live);
   return b;
 }
 
 void BM_kline_loop_closed_minute_20_symbols(benchmark::State& state) {
-  Bot& b = bot();
+  const auto live = live_candles_from_env();
+  if (!live) {
+    state.SkipWithError("QB_BENCH_LIVE_CANDLES must be flat or walk");
+    return;
+  }
+  Bot& b = bot(*live);
   for (auto _ : state) b.minute();
   state.counters["rss_mb"] = static_cast<double>(rss_kb()) / 1024.0;
   const auto diag = b.strategy->get_runtime_diagnostics(Json(3));
   state.counters["signals"] = static_cast<double>(diag.signals_total);
   state.counters["skips"] = static_cast<double>(diag.skip_total);
-  if (!diag.skip_top.empty()) state.SetLabel("top skip: " + diag.skip_top.front().first);
+  std::string label;
+  if (b.live == LiveCandles::walk) label = "live candles: walk";
+  if (!diag.skip_top.empty()) {
+    if (!label.empty()) label += ", ";
+    label += "top skip: " + diag.skip_top.front().first;
+  }
+  if (!label.empty()) state.SetLabel(label);
   // Covers everything allocated since rss_before, including the strategy's caches, not just the
   // candle rows. A growth of 102400 kB shows as 100.
   state.counters["history_rss_mb"] = static_cast<double>(rss_kb() - b.rss_before) / 1024.0;
